The friends page tests record the picture notices, but they do not listen for the notices about the entries or about the buttons and the choice. A screen repaints on those notices, so one that is dropped or sent too early would leave a stale list or a dead button while the tests still pass. Please cover this: someone who relies on those notices should end up with the current names, choice and button states after friends load, after a selection with or without a usable id, after switching to groups, and after a failed load.

The fixture constructor subscribes to one notification of the list, `OnPicture`, and stores each value in `pictures`. The header of `FriendsList` declares two more, `OnEntriesChanged` and `OnStateChanged`, and describes the class as a page without a screen, where a front shows what the notifications report. Nothing in the fixture hears those two, so a large part of what a front depends on goes unchecked.

The cause is the way the tests look at the list. They ask its getters, and a getter gives the right answer whether or not anyone was told that it changed. If `FriendsList` filled its entries and forgot to call `OnEntriesChanged`, the engine would look correct to a test and wrong to a user, whose window would keep the old rows.

I want the fixture to behave like a very small front. It keeps copies of the names, the two button states and the chosen name, and it refreshes them only inside the listeners. Comparing the copies with the getters then shows whether the notices were sufficient. A missing notice leaves a copy behind. So does a notice sent before the value is final, because the listener copies the old value.

The obvious alternative is to count the calls, in the same way as `pictures` records each picture notice. I decide against it because the header promises no number of calls. Clearing the list, filling it and switching the buttons may each cause one or several notices, and a harmless regrouping would break an exact count. What matters to a front is that the last notice it hears leaves it up to date, and that is what the comparison pins down.

Take a load that lists 11 friends without calling `OnEntriesChanged`. With the present fixture, `list.Entries()` has 11 elements and no listener exists to disagree. With the copies, `front.names` still has 0 elements, so both the size check and the comparison with `ListedNames()` fail. When the notice is sent properly, `front.names` holds the same 11 names in the same order, and both checks pass.

Order is part of the comparison, because the names are compared as whole vectors and not only by size. If the list told its listeners first and sorted afterwards, the copy would hold the right names in the wrong places. A size check alone would miss that. The strings stay in cp1251, as the entries hold them, so the copy needs no conversion; only the literals in the test go through `Utf8ToCp1251`.

The buttons need one check in the middle of a load. `front.source_buttons` starts as true, which matches the initial value in `FriendsList`, so a comparison made only at the end could pass even if no button notice ever came. I therefore check that it is false directly after `LoadFriends()`, before the loop runs any answer. After `WaitList()` the full comparison requires the copy to be true again, so both the off and the on notice are covered. I do not compare the choice in the middle of a load, since the header does not say in which order the choice and the buttons change there.

The selection steps cover two kinds of entry. "Аня Ветрова" has a usable id, so the front must show her name and an enabled Continue button. "Без номера" has no usable id; the header says that such an entry still shows its name, so the front must show that name. For Continue in this second case I only require that the front agrees with `ContinueEnabled()`, because the header speaks of clearing the choice and does not state what the button does. Moving on to the groups must then leave the front with 4 names, an empty choice and Continue disabled.

The failed load comes last, and it deliberately starts from a filled list. The header says that the list is cleared when the page is requested, so after a refused connection a front must show no rows and must have its source buttons back. Starting from an empty list would prove little, because the copy would be empty without any notice. I point `hosts.Network` at a loopback port where nothing should listen. The list keeps a reference to that table, so the next load uses the new address.

`ChooseOwnPage()` stays out of this test. It only sets the tag in the header and sends no notice, and the copies hold no tag, so there is nothing to compare. The comparison takes a short text for the moment, because it runs after several steps and a failure should say which step left the front behind. The new listeners use `list` and `front`, both members of the fixture, and they are added in the constructor body, when every member already exists. The opening comment of the file names what the tests cover, so it should mention the notices too.

@@ -1,5 +1,5 @@
 // The friends page's engine against netsim: loading, order, the choice, pictures, the lists
-// "Продолжить" opens, and failures.
+// "Продолжить" opens, the notices a front repaints on, and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,13 @@
     // Every picture notice is recorded in order. An empty optional is the placeholder that a
     // selection shows first.
     list.OnPicture.Add([this](const std::optional<Picture>& p) { pictures.push_back(p); });
+    // The front copies only when it is told to, so a change without a notice leaves it behind.
+    list.OnEntriesChanged.Add([this] { front.names = ListedNames(); });
+    list.OnStateChanged.Add([this] {
+      front.source_buttons = list.SourceButtonsEnabled();
+      front.continue_button = list.ContinueEnabled();
+      front.choice = list.ChoiceName();
+    });
   }
   // Shuts the loop down before the list and controller it serves are destroyed.
   ~Friends() override { loop.Shutdown(); }
@@ -47,6 +54,19 @@
                                  [&](const FriendEntry& f) { return f.Name == Utf8ToCp1251(utf8_name); });
     EXPECT_NE(it, e.end()) << utf8_name;
     return static_cast<std::size_t>(it - e.begin());
+  }
+  // The names in the order the list shows them, in cp1251.
+  std::vector<std::string> ListedNames() const {
+    std::vector<std::string> names;
+    for (const FriendEntry& e : list.Entries()) names.push_back(e.Name);
+    return names;
+  }
+  // Compares the front's copies with the list; moment names the step in a failure.
+  void ExpectFrontIsCurrent(const char* moment) const {
+    EXPECT_EQ(front.names, ListedNames()) << moment;
+    EXPECT_EQ(front.source_buttons, list.SourceButtonsEnabled()) << moment;
+    EXPECT_EQ(front.continue_button, list.ContinueEnabled()) << moment;
+    EXPECT_EQ(front.choice, list.ChoiceName()) << moment;
   }
   // The last audio list asked for: a selection's picture request may be logged after it.
   std::string LastRequestLine() const {
@@ -66,6 +86,13 @@
   SearchController controller{RequestContext{loop, activity, boxes}, settings, hosts, log};
   FriendsList list{RequestContext{loop, activity, boxes}, settings, hosts, log, controller};
   std::vector<std::optional<Picture>> pictures;
+  // What a front that repaints on the notices alone would show.
+  struct {
+    std::vector<std::string> names;
+    bool source_buttons = true;
+    bool continue_button = false;
+    std::string choice;
+  } front;
 };
 
 bool SortedByName(const std::vector<FriendEntry>& e) {
@@ -230,6 +257,36 @@
   EXPECT_EQ(got.size(), 9u);
 }
 
+TEST_F(Friends, AFrontThatOnlyHearsTheNoticesShowsTheCurrentListAndChoice) {
+  list.LoadFriends();
+  EXPECT_FALSE(front.source_buttons);  // off at once, before any answer
+  WaitList();
+  EXPECT_EQ(front.names.size(), 11u);
+  ExpectFrontIsCurrent("friends listed");
+
+  list.Select(IndexOf("Аня Ветрова"));
+  EXPECT_EQ(front.choice, Utf8ToCp1251("Аня Ветрова"));
+  EXPECT_TRUE(front.continue_button);
+  ExpectFrontIsCurrent("friend selected");
+  list.Select(IndexOf("Без номера"));  // no usable id, but the name is shown
+  EXPECT_EQ(front.choice, Utf8ToCp1251("Без номера"));
+  ExpectFrontIsCurrent("friend without an id selected");
+
+  list.LoadGroups();
+  WaitList();
+  EXPECT_EQ(front.names.size(), 4u);
+  EXPECT_TRUE(front.choice.empty());
+  EXPECT_FALSE(front.continue_button);
+  ExpectFrontIsCurrent("groups listed");
+
+  // A failed load starts from a filled list: the old rows must go and the buttons come back.
+  hosts.Network = "127.0.0.1:1";  // nothing listens
+  list.LoadFriends();
+  WaitList();
+  EXPECT_TRUE(front.names.empty());
+  ExpectFrontIsCurrent("load failed");
+}
+
 TEST_F(Friends, AFailedRequestShowsItsBoxAndAPageWithoutEntriesIsLogged) {
   // Without a cookie the page has no entries. That is logged, not shown in a box.
   settings.Set("cookie", "");  // the site answers with its log-in page
